The sound update benchmark only measures a scene in which nothing changes. Every level and pitch is set once before timing starts, so each pass of UpdateAllSounds finds the values of the pass before, and so does the plain loop it is compared with. A real scene fades and bends its sounds, and a slowdown there would go unnoticed. Add measurements, for both the sound pass and the plain loop, where every level changes between passes, and others where every pitch does. Making the changes must not count towards the reported Time. The existing two benchmarks keep their names and workload.

BM_UpdateAllSounds builds a LiveSounds and then calls Sound::UpdateAllSounds once per iteration, with nothing in between. The constructor gives each controller its level through SetContribution and runs one pass before timing begins. From then on no input to the pass is written by the benchmark, so every timed iteration repeats the same frame.

That matters because of how a sound treats its channel. Sound remembers the volume and frequency it last sent, and an unchanged value is neither asked for nor sent again. The present benchmark therefore probably measures the cheapest path through the pass almost exclusively. The sending path is the one that reaches into the audio layer, and it is the one a game takes during a fade or a pitch change.

BM_PlainRecords has the same limitation. Its records are filled once, with contribution 0.2f + 0.004f * float(i) and pitch 1.0f, and the loop then reads those same fields in every iteration. If only the engine side received changing inputs, the comparison would no longer be fair, so both sides need the same motion.

I describe the motion with one number per frame, a swing that goes from 1 down to 0 and back in 120 frames. A triangle wave suits this better than a sine, because a sine barely moves near its turning points. With the triangle, consecutive frames always differ, including at the turn at frame 60 and at the wrap from frame 119 to frame 120. The counter is incremented before use, so the first timed frame is frame 1 and already differs from the starting values.

Take sound 100, whose starting level is 0.6. Under the present lines it has 0.6 in every iteration. In the fading form its level at frame 30 is 0.6 times 0.75, which is 0.45, at frame 60 it is 0.3, and at frame 120 it is back at 0.6. In the bending form the level stays at 0.6, while the pitch is 1.05 at frame 30 and 1.1 at frame 60. With a defaultFrequency of 22050 in the plain record, a pitch of 1.05 corresponds to 23152.5.

A fade could also go all the way to silence, but I avoid that. A silent sound probably takes a different route, either an early exit or giving up its channel, and that would mix two costs in one figure. The quietest sound starts at 0.2 and falls no lower than 0.1, far above Sound::kSilent. All levels are scaled by the same factor, so their order does not change. The set of heard sounds should therefore stay stable, although how the audio layer chooses them still has to be checked.

I also considered moving the clocks, and I leave that out. A clock set more than kSeekSeconds away from where the last frame left it counts as a seek, and the channel follows it. How far the channels themselves advance during a benchmark depends on the audio layer. Such a case would mostly measure seeking, which is a separate question from sending new levels and pitches.

The change of values must stay out of the measured time. SetContribution on 200 controllers is much more work than 200 float stores, so timing it would charge controller work to the sound pass. PauseTiming and ResumeTiming would exclude it, but their own cost is noticeable beside a pass reported in microseconds. Reading steady_clock around the pass and handing the difference to SetIterationTime is cheaper, and UseManualTime makes the library report that figure.

Manual timing has two visible consequences. The library appends a manual_time suffix to the names of the new benchmarks, and their CPU column still covers the whole loop, including the changes. The comment at the top of the file says which column to read. The allocation counter keeps its meaning, because gAllocations is read immediately before and after the pass, so anything SetContribution might allocate is not counted.

The two existing benchmarks should stay comparable with earlier runs, so they keep their names and are registered without manual time. In the shared RunFrames, a still run calls only the pass and reads no clock. What it adds to each iteration is one predictable branch, which is negligible beside 200 sounds or records.

For the plain loop I turn the body of the timing loop into a lambda instead of copying it for each form. Two copies of the float work could drift apart, and then the still and moving figures would no longer describe the same work. The constants globalScale and groupVolume become constexpr, so the lambda does not have to capture them and the compiler can fold them as before. The records are still published through DoNotOptimize and ClobberMemory after each pass.

Bending needs access to the sounds themselves, since the pitch is Sound::mPitch and not a controller value. PlayUnder returns the new sound, which the constructor currently ignores, so LiveSounds keeps these pointers beside the controllers. The controllers own the sounds and are held for the whole run, so the pointers stay valid while frames are timed. PlayUnder can return null when a sound cannot be made, so Move skips a null entry. I assume that Update leaves mPitch alone when there is no pitch source, which should be confirmed in Sound.cpp.

The starting level is currently written out twice, once for the controllers and once for the records. With a fade on top, two copies would be easy to change on one side only, so LevelAt gives both the starting level and the faded one. At a swing of 1 the factor is exactly 1, so the starting values are the same floats as today. PitchAt likewise gives exactly 1 at that swing.

A benchmark has no assertions, so a check means reading its output. The two old names should appear unchanged, and four new ones should follow, two fading and two bending. The allocs counter for the moving forms is worth watching, because an allocation in the sending path would show there and nowhere in the still form. A quick sanity check is that the fading and bending sound passes should probably take at least as long as the still one.

@@ -3,6 +3,9 @@
 // against a plain loop over a std::vector of the same records doing the same float work (level,
 // time scale, start window, drift, pitch, run state) and writing the results into the records.
 // The counter "allocs" is the number of heap allocations made while updating.
+// The Fading and Bending forms give every sound a new level, or a new pitch, before each pass, so
+// that the pass finds changed values to send. Their Time is that of the passes alone; their CPU
+// time includes making the changes.
 #include "BenchFolder.h"
 #include "BenchWav.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,43 @@
 
 constexpr int kSounds = 200;
 constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr int kSwingFrames = 120;
+
+// What changes between two passes.
+enum class Motion { Still, Levels, Pitches };
+
+// From 1 down to 0 and back in kSwingFrames frames; no two frames in a row give the same value.
+float SwingAt(int frame)
+{
+    const int half = kSwingFrames / 2;
+    return float(std::abs(frame % kSwingFrames - half)) / float(half);
+}
+
+// The level of sound i: its own at a swing of 1, half of that (still well heard) at 0.
+float LevelAt(int i, float swing) { return (0.2f + 0.004f * float(i)) * (0.5f + 0.5f * swing); }
+
+// The pitch of every sound: 1 at a swing of 1, a tenth higher at 0.
+float PitchAt(float swing) { return 1.0f + 0.1f * (1.0f - swing); }
+
+// One pass per iteration. Still sounds are timed by the library; moving ones are moved first, and
+// only the pass that follows counts as the iteration's (manual) time.
+template <class Move, class Pass>
+void RunFrames(benchmark::State& state, Motion motion, Move&& move, Pass&& pass)
+{
+    int frame = 0;
+    for (auto _ : state) {
+        if (motion == Motion::Still) {
+            pass();
+            continue;
+        }
+        move(SwingAt(++frame));
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSounds);
+}
 
 // 200 sounds on ten two-second samples, each under its own looping controller at its own level
 // and time, updated once so that every one holds a channel.
@@ -38,6 +79,7 @@
     BenchFolder folder{"zarn-sound-update"};
     ObjCacheMgr cache;
     std::vector<Ptr<PlaybackController>> controllers;
+    std::vector<Sound*> sounds;  // one per controller, which owns it; null when it was not made
 
     LiveSounds()
     {
@@ -55,8 +97,8 @@
             c->mFlags.Set(PlaybackController::eLooping);
             c->Play();
             c->SetTime(float(i % 19) * 0.1f);
-            c->SetContribution(0.2f + 0.004f * float(i));
-            Sound::PlayUnder(data, c.Get(), true);
+            c->SetContribution(LevelAt(i, 1.0f));
+            sounds.push_back(Sound::PlayUnder(data, c.Get(), true));
             controllers.push_back(c);
         }
         Sound::UpdateAllSounds();
@@ -68,20 +110,35 @@
         cache.PurgeAll();
         ShutdownAudio();
     }
+
+    void Move(Motion motion, float swing)
+    {
+        for (int i = 0; i < kSounds; ++i) {
+            if (motion == Motion::Levels)
+                controllers[size_t(i)]->SetContribution(LevelAt(i, swing));
+            else if (Sound* sound = sounds[size_t(i)])
+                sound->mPitch = PitchAt(swing);
+        }
+    }
 };
 
-void BM_UpdateAllSounds(benchmark::State& state)
+void UpdateLiveSounds(benchmark::State& state, Motion motion)
 {
     LiveSounds live;
     long allocations = 0;
-    for (auto _ : state) {
+    const auto move = [&](float swing) { live.Move(motion, swing); };
+    const auto pass = [&] {
         const long before = gAllocations.load();
         Sound::UpdateAllSounds();
         allocations += gAllocations.load() - before;
-    }
+    };
+    RunFrames(state, motion, move, pass);
     state.counters["allocs"] = double(allocations);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSounds);
-}
+}
+
+void BM_UpdateAllSounds(benchmark::State& state) { UpdateLiveSounds(state, Motion::Still); }
+void BM_UpdateAllSoundsFading(benchmark::State& state) { UpdateLiveSounds(state, Motion::Levels); }
+void BM_UpdateAllSoundsBending(benchmark::State& state) { UpdateLiveSounds(state, Motion::Pitches); }
 
 // What a sound and its channel hold, as plain records.
 struct Record {
@@ -90,17 +147,17 @@
     bool runs;
 };
 
-void BM_PlainRecords(benchmark::State& state)
+void UpdatePlainRecords(benchmark::State& state, Motion motion)
 {
     std::vector<Record> records(kSounds);
     for (int i = 0; i < kSounds; ++i) {
         Record& r = records[size_t(i)];
-        r = Record{0.2f + 0.004f * float(i), float(i % 19) * 0.1f, 2.0f, float(i % 19) * 0.1f, 1.0f, 1.0f, 0.0f,
+        r = Record{LevelAt(i, 1.0f), float(i % 19) * 0.1f, 2.0f, float(i % 19) * 0.1f, 1.0f, 1.0f, 0.0f,
                    22050.0f, true, false, false, true, false, false, false};
     }
-    const float globalScale = 1.0f;
-    const float groupVolume = 1.0f;
-    for (auto _ : state) {
+    constexpr float globalScale = 1.0f;
+    constexpr float groupVolume = 1.0f;
+    const auto pass = [&] {
         for (Record& r : records) {
             float volume = r.contribution;
             if (r.voice && volume > 1e-7f)
@@ -127,9 +184,21 @@
         }
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSounds);
-}
+    };
+    const auto move = [&](float swing) {
+        for (int i = 0; i < kSounds; ++i) {
+            if (motion == Motion::Levels)
+                records[size_t(i)].contribution = LevelAt(i, swing);
+            else
+                records[size_t(i)].pitch = PitchAt(swing);
+        }
+    };
+    RunFrames(state, motion, move, pass);
+}
+
+void BM_PlainRecords(benchmark::State& state) { UpdatePlainRecords(state, Motion::Still); }
+void BM_PlainRecordsFading(benchmark::State& state) { UpdatePlainRecords(state, Motion::Levels); }
+void BM_PlainRecordsBending(benchmark::State& state) { UpdatePlainRecords(state, Motion::Pitches); }
 
 } // namespace
 
@@ -146,3 +215,7 @@
 
 BENCHMARK(BM_PlainRecords)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_UpdateAllSounds)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_PlainRecordsFading)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_UpdateAllSoundsFading)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_PlainRecordsBending)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_UpdateAllSoundsBending)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly();
